Numbers 1, 9, 11, 12, 18 and 36 build their sizes from the request's scale without checking that it is a usable number. A scale that is infinite, or NaN in the numbers other than 1, ends up in radii, ring sizes and the thunder ball's reach. Pieces of such a size are probably not drawn, yet number 36 still plays both its sounds, so the player hears an effect that is not there.

A request whose scale is NaN or infinite should play these numbers at the normal scale of 1. Finite scales must look exactly as they do now.

The bodies that read the scale use it as it arrives. Number 36 passes 3.0f * r.scale as the reach of SpawnThunderBall, number 9 copies r.scale into s and multiplies that into its square sizes, and numbers 11 and 18 hand r.scale straight to their spawns. Number 12 has the same gap in another form, because SpawnAtScale calls SpawnGlowRingHit with the request's own scale. A scale usually comes out of a caller's arithmetic, where one division by zero is enough to make it infinite or NaN.

The result is a half-played effect. Any product with NaN is NaN, and a non-zero factor times infinity stays infinite, so the bad value reaches the lengths. Billboards have an IsFinitePiece check that keeps pieces with a non-finite position or size off the screen, so these pieces are probably dropped without a trace. The sounds do not depend on the scale: number 36 calls PlayCaseSound for "ef153" and "ef098" whatever the reach is. The failure is therefore audible but invisible, which makes it hard to trace back to the caller.

Number 1 is partly protected by accident. std::max(1.3f, 0.3f * r.scale) returns its first argument when the comparison with NaN is false, so a NaN scale already gives size 1.3. Positive infinity does win that comparison, however, and then size is infinite. The flame size is clamped to 6.5, but the end radius given to CExplode is not bounded at all. I want this body to follow the same rule as the others instead of depending on the argument order of std::max.

The rule I choose is that a non-finite scale reads as the scale of a request that names none. EffectRequest initialises scale to 1.0f, so the new helper FiniteScale returns Request{}.scale in that case and does not repeat the number. Scale 1 is the ordinary look of a number, and it is the most sensible reading of a value that carries no size. The player then sees the effect that the sounds belong to.

The kit already has RequestLength, which reads NaN as 0 and clamps to 200 in either direction. It suits a parameter that is a length, but it is wrong for a scale here. A NaN scale read as 0 would give number 36 a reach of 0 and still play its sounds, which is nearly the present fault again. An infinite scale read as 200 would give number 9 squares of size 600 and 400. It would also change finite scales above 200, and I do not want to alter those in this change.

Skipping the whole number when the scale is bad is the other obvious choice. It would at least keep picture and sound consistent, but a battle effect that vanishes is a worse outcome than one at its normal size, because the position in the request may be perfectly good. I could also wrap the table rows in a template that copies the request with a repaired scale. That would leave each body reading r.scale and correct only through its row, so I prefer the check to stand where the scale is read.

For number 36 with a NaN scale, the present line passes a reach of NaN, and the new line passes 3. For number 9 with an infinite scale, the two squares get infinite sizes today and get 3 and 2 afterwards. Number 1 with an infinite scale goes from an infinite size with a flame size of 6.5 to size 1.3 with a flame size of 3.8. With scale 20, number 1 gives size 6 and flame size 4.2 both before and after.

Finite values pass through FiniteScale unchanged, including 0 and negative scales. Those may look odd, but they are well-defined numbers, and some caller may use 0 to hide an effect. A finite scale near the top of the float range can still overflow when it is multiplied by 3; I leave that alone, because preventing it needs an upper limit on scales, and choosing one is a separate decision about how large an effect may be.

Number 12 needs a body of its own, because SpawnAtScale comes from the kit and passes request.scale on directly. The new effect_12 makes the same single SpawnGlowRingHit call and returns nullptr just as the template does, so finite scales behave the same. The comment above the registration says that number 12 needs no body, which becomes false, so I rewrite it to say why SpawnAtScale is not used in this table. std::isfinite comes from <cmath>, which I include directly.

A test should request numbers 1, 9, 11, 12, 18 and 36 with NaN and with both infinities, and compare the pieces with those of a scale 1 request from the same random seed. They should match, because the bodies receive identical arguments. A second check should pin a few finite scales, such as 0, 0.5 and 20, to their present sizes.

@@ -1,5 +1,6 @@
 // The core numbers 1 to 50.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "effect/billboard.h"
@@ -14,11 +15,21 @@
 
 using Request = EffectRequest;
 
+// The scale a body builds its sizes from. A NaN or infinite scale would carry over into the
+// lengths made from it, and pieces without a finite size are not drawn, while the number's sounds
+// would play all the same. Such a request plays at the scale of one that names none, so that the
+// picture and the sounds stay together. A finite scale, 0 and negative ones included, comes back
+// as it is.
+float FiniteScale(const Request& r) {
+  if (std::isfinite(r.scale)) return r.scale;
+  return Request{}.scale;
+}
+
 // The size never drops below 1.3, so scales up to about 4.3 look alike. The clamped argument
 // follows the size between limits: scale 20 gives size 6 and 4.2, while scale 1 gives size 1.3 and
-// the lower limit 3.8.
+// the lower limit 3.8. The size itself has no upper limit, so an infinite scale must not reach it.
 CEffect* effect_1(const Request& r) {
-  const float size = std::max(1.3f, 0.3f * r.scale);
+  const float size = std::max(1.3f, 0.3f * FiniteScale(r));
   new efEffect::CExplode(r.position, size, false, 0x8CC85032, 0xFFFFFFFF, false, 0.5,
                          std::clamp(0.7f * size, 3.8f, 6.5f), 0);
   return nullptr;
@@ -57,7 +68,7 @@
 // The two squares get rates of opposite sign, 1.0 and -1.5, and the larger one has the fainter
 // colour.
 CEffect* effect_9(const Request& r) {
-  const float s = r.scale;
+  const float s = FiniteScale(r);
   new efEffect::CMagicSquare(r.position, 0x286464C8, 1.0f, 3.0f * s, 1.0);
   new efEffect::CMagicSquare(r.position, 0x506464C8, -1.5f, 2.0f * s, 1.0);
   SpawnGlowBallBurst(r.position, 0xC83232C8, 1.5f * s, 5, 0);
@@ -68,20 +79,29 @@
 }
 
 CEffect* effect_11(const Request& r) {
-  SpawnGlowBalls(r.position, 0xC8C86432, r.scale);
-  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
+  const float s = FiniteScale(r);
+  SpawnGlowBalls(r.position, 0xC8C86432, s);
+  SpawnHitRing(r.position, 0xF0C85032, s, 1, 1.4f, 0);
+  return nullptr;
+}
+
+// One spawn at the request's position and scale, with the scale checked first.
+CEffect* effect_12(const Request& r) {
+  SpawnGlowRingHit(r.position, FiniteScale(r));
   return nullptr;
 }
 
 // Shares its hit ring, argument for argument, with number 11; just the first spawn differs.
 CEffect* effect_18(const Request& r) {
-  SpawnStreakShineHit(r.position, r.scale);
-  SpawnHitRing(r.position, 0xF0C85032, r.scale, 1, 1.4f, 0);
+  const float s = FiniteScale(r);
+  SpawnStreakShineHit(r.position, s);
+  SpawnHitRing(r.position, 0xF0C85032, s, 1, 1.4f, 0);
   return nullptr;
 }
 
+// The reach follows the scale; the two sounds play whatever it is.
 CEffect* effect_36(const Request& r) {
-  SpawnThunderBall(r.position, 3.0f * r.scale, 1.0f, 0.6, false);
+  SpawnThunderBall(r.position, 3.0f * FiniteScale(r), 1.0f, 0.6, false);
   PlayCaseSound("ef153");
   PlayCaseSound("ef098");
   return nullptr;
@@ -89,8 +109,9 @@
 
 }  // namespace
 
-// Number 12 needs no body here, since SpawnAtScale makes one from the spawn function at compile
-// time. A new body takes effect once it has a row in this table.
+// A new body takes effect once it has a row in this table. SpawnAtScale could make the body of
+// number 12 from its spawn function, but it hands the request's scale on unchecked; a number that
+// is a single spawn therefore has a body above, which takes the scale through FiniteScale.
 void RegisterCoreNumbers001To050() {
   static constexpr EffectCaseRow kCases[] = {
       {1, effect_1},
@@ -98,7 +119,7 @@
       {6, effect_6},
       {9, effect_9},
       {11, effect_11},
-      {12, SpawnAtScale<SpawnGlowRingHit>},
+      {12, effect_12},
       {18, effect_18},
       {36, effect_36},
   };
